Reading a menu node spells out the same walk over its array of child variants twice, once for the root and once for an entry whose children are unwanted. Simplify both so the node's signature is easy to follow, with the same menu entries returned.

A menu node has the signature (ia{sv}av), and two places read it. Both stream the id and the property map with `>>`, then switch to a manual walk for the last member: `beginArray()`, a loop until `atEnd()`, one `QDBusVariant` per step, `endArray()`. In `ReadMenuEntry` that loop throws every child away, so most of its reading code serves data nobody wants. In `menuEntries()` the same walk is mixed with building the result.

QtDBus already has a stream operator for a `QList` of any type that it can extract, and the present code already extracts `QDBusVariant`. That operator opens the array, reads to its end and closes it, so a `QList<QDBusVariant>` can join the same `>>` chain, which then follows the signature member by member. I considered a shared helper for the loop, but it would only repeat what the library does. A helper for the whole node would need a new struct for just two callers. `ReadMenuEntry` must still read the children, because the cursor has to pass them before `endStructure()`, so the comment saying so stays in adapted form.

The one shift in order is in `menuEntries()`: the root is read completely and closed before any entry is decoded. This is safe because a structure inside a variant arrives as its own `QDBusArgument`, with a cursor separate from the root's. The list keeps the order of the array, so the entries keep theirs.

Take a root with the id 0 and four childless entries labelled `_Show Form`, `-`, `-` and `_Close`. The present loop takes four variants and appends an entry after each; the new code collects four variants, then appends the same four entries. A root with an empty array gives an empty list either way. The desktop tests already compare the labels in order and click an entry by its id, which pins down both reads, so I see no need for a new case.

@@ -65,15 +65,10 @@
 {
     TrayMenuEntry entry;
     QVariantMap properties;
+    QList<QDBusVariant> children;
     argument.beginStructure();
-    argument >> entry.id >> properties;
-    argument.beginArray();
-    // Each child still has to be read, since only reading moves the cursor to the array's end.
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
-    }
-    argument.endArray();
+    // The children still have to be read, since only reading moves the cursor past them.
+    argument >> entry.id >> properties >> children;
     argument.endStructure();
     // A separator gets "-" as its label, so that it shows up in lists of labels.
     entry.label = properties.value(QStringLiteral("type")) == QStringLiteral("separator")
@@ -159,17 +154,14 @@
     const auto root = layout.arguments().at(1).value<QDBusArgument>();
     int rootId = 0;
     QVariantMap rootProperties;
+    QList<QDBusVariant> children;
+    root.beginStructure();
+    root >> rootId >> rootProperties >> children;
+    root.endStructure();
+
     QList<TrayMenuEntry> entries;
-    root.beginStructure();
-    root >> rootId >> rootProperties;
-    root.beginArray();
-    while (!root.atEnd()) {
-        QDBusVariant child;
-        root >> child;
+    for (const QDBusVariant& child : children)
         entries.append(ReadMenuEntry(child.variant().value<QDBusArgument>()));
-    }
-    root.endArray();
-    root.endStructure();
     return entries;
 }
 
